The listener tests end a listener only by cancelling its context or by giving it an unusable connection string. None of them calls Stop, although Stop is how an owner shuts the listener down. We want tests for stopping a listener that was never started, one that is running, one whose thread has already ended, and one that is retrying while the server is down. Each should show that every bell and mailbox ends up closed and empty. The never-started case should also show that a waiting worker is released, because otherwise a shutdown could hang.

The shutdown test ends its listener with `ctx.Cancel()` followed by `JoinWithin(l)`, and the unusable-connection test lets the thread end by itself before it joins. Both are valid ways out, but neither goes through `Stop`. `Stop` belongs to the interface that the listener shares with the other long-lived parts of the service, so it is probably the call that matters most in production.

What `Stop` promises is more than what cancellation promises. It ends the thread while the context stays uncancelled, and it joins the thread whatever deadline it is given. It also closes the bells and mailboxes when the listener was never started, and it may be called more than once. A regression in any of these would pass the checks in the two tests that I am changing.

The never-started case is the one I care about most. With no thread, nothing else would close the queues, so a worker in `Wait` without a deadline would stay there for good. This can happen when an owner fails halfway through start-up and then stops every part it has made.

The two existing tests check the closed state in different ways. The shutdown test looks at `Closed()`, waits on each bell, and pops from the mailbox to see an empty `kClosed` message. The unusable-connection test looks at `Closed()`, `Pending()` and `Size()`, but it neither waits nor pops. The new cases need the same checks, and copying the loops three more times would let them drift further apart.

I therefore put the union of those checks into one helper, `ExpectClosed`, and use it in the old tests and the new ones. No check is lost by this. For the shutdown test, `Pending()` and `Size()` being zero is already implied, since a wait that returns `kClosed` found no pending wake and a pop that returns `kClosed` found no item. The unusable-connection test gains the wait and the pop.

One detail in the helper is deliberate. `Wait(Scope::Never())` has no deadline, and neither does the plain `Pop()`, so on an open queue either one could block forever. The helper therefore uses `ASSERT_TRUE` on `Closed()` before it calls them. With that order a missing close is reported as a failure and does not turn into a stuck test.

`StopWithin` follows `JoinWithin`: it runs the call through `std::async` and asserts that the future is ready within 30 seconds. This has a known limit, because the destructor of a future from `std::async` blocks until the task is done. If `Stop` really hung, the failure would be recorded first and the process would then still wait. Detaching a thread that holds a reference to the listener would be worse, so I accept that.

Take the never-started case with its values. The listener is made for `alpha` twice, `beta` and the mailbox `box`, and `Start` is not called. `JoinWithin` returns, and the second `alpha` bell and the mailbox are both still open. One task then waits on that bell with a 20-second deadline, and another pops from the mailbox through `PopWithin`. After `StopWithin(l)` the first must yield `kClosed` and the second a message of kind `kClosed`. If `Stop` skipped the queues, the first would yield `kDeadline` and the second `nullopt`, so the test would fail with a clear reason.

That test must not call `Stop` before the two tasks are really waiting, or it would only show that a closed queue answers at once. Both `Doorbell` and `BoundedQueue` expose `Waiting()`, so the test polls until each reports 1. It needs no database: the connection string is `no_such_option=1`, which `ListenQueues` already accepts in the unusable-connection test, where the failure only shows once the thread runs.

For the running listener I pass a deadline one second in the past. The way out does no work that waits on the server, so the deadline must make no difference, and an expired one is the sharpest input for that. The test expects `CountListening(db)` to be `"1"` before the stop and to reach `"0"` within 5 seconds after it. That count has to be polled because the server needs a moment to drop the backend. The query itself is the one from the lambda in the shutdown test, moved into a function so that both tests share it.

The outage case matters because the listener is then in its retry loop and not waiting for notifications. The pause after a failed acquire is documented as not being cut short by cancellation, so I set `acquirePause` to 200 ms and assert no exact stop time. The test first waits for two acquire failures, which shows that the loop is retrying, and then stops the listener.

After that stop the test records how many acquire failures were logged and restarts the cluster. The count must stay the same, and the connected lines must still number 2, one for `alpha` and one for `box` from the first connection. A thread that survived `Stop` could reconnect at this point and log more. The restart also leaves the private cluster running when it is destroyed.

The repeated stop is covered in two places. The never-started test stops twice, and the unusable-connection test now calls `StopWithin` after its thread has already ended, with `ExpectClosed` checked again each time. The existing check there that `ctx` is not cancelled now also holds after a stop, and the running-listener test makes the same check.

I considered asserting on the log lines that follow a `Stop`, as the shutdown test does for cancellation. Both ways probably run through the same loop and log the same text, but the interface does not promise this for `Stop`, so I leave those texts out. I name `core/lifecycle.hpp` as a direct include because the helper uses `Deadline` and `StopSoon` from it, and relying on the listener header for them would be fragile.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/lifecycle.hpp"
 #include "core/scope.hpp"
 #include "support/eventually.hpp"
 #include "support/log_recorder.hpp"
@@ -68,6 +69,19 @@
   ASSERT_EQ(f.wait_for(limit), std::future_status::ready) << "the listener did not end";
 }
 
+// Stops the listener, failing the test when that takes too long. Any deadline
+// will do: the listener's way out does no work that it would bound.
+void StopWithin(Listener& l, Deadline deadline = StopSoon()) {
+  auto f = std::async(std::launch::async, [&] { l.Stop(deadline); });
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "the listener did not stop";
+}
+
+// How many connections to db had a LISTEN as their last statement.
+std::string CountListening(const TempDatabase& db) {
+  return db.Value(
+      "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'");
+}
+
 // Every bell is rung for the connection, and every mailbox gets its
 // connected message.
 void ExpectConnected(const Listener& l) {
@@ -84,6 +98,26 @@
     EXPECT_EQ(m->kind, Message::Kind::kConnected) << name;
     EXPECT_EQ(m->Queue, name);
     EXPECT_EQ(m->Data, "");
+  }
+}
+
+// Every bell and every mailbox is closed with nothing left in it, so that
+// whoever waits on one learns of the end at once.
+void ExpectClosed(const Listener& l) {
+  for (const auto& [name, bells] : l.Bells()) {
+    for (const auto& bell : bells) {
+      ASSERT_TRUE(bell->Closed()) << name;  // else the wait below might not end
+      EXPECT_EQ(bell->Pending(), 0u) << name;
+      EXPECT_EQ(bell->Wait(Scope::Never()).woke, Doorbell::Woke::kClosed) << name;
+    }
+  }
+  for (const auto& [name, box] : l.Mailboxes()) {
+    ASSERT_TRUE(box->Closed()) << name;  // else the pop below might not end
+    EXPECT_EQ(box->Size(), 0u) << name;
+    auto m = box->Pop();
+    EXPECT_EQ(m.kind, Message::Kind::kClosed) << name;
+    EXPECT_EQ(m.Queue, "");
+    EXPECT_EQ(m.Data, "");
   }
 }
 
@@ -188,33 +222,62 @@
   auto l = ListenQueues({"alpha", "beta"}, db.ConnString(), ctx.scope(), o);
   ASSERT_TRUE(l.Start());
   ExpectConnected(l);
-  auto countListening = [&] {
-    return db.Value(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'");
-  };
-  ASSERT_EQ(countListening(), "1");
-
-  ctx.Cancel();
-  JoinWithin(l);
-  for (const auto& [name, bells] : l.Bells()) {
-    for (const auto& bell : bells) {
-      EXPECT_TRUE(bell->Closed()) << name;
-      EXPECT_EQ(bell->Wait(Scope::Never()).woke, Doorbell::Woke::kClosed) << name;
-    }
-  }
-  auto& box = *l.Mailboxes().at("box");
-  EXPECT_TRUE(box.Closed());
-  auto m = box.Pop();
-  EXPECT_EQ(m.kind, Message::Kind::kClosed);
-  EXPECT_EQ(m.Queue, "");
-  EXPECT_EQ(m.Data, "");
+  ASSERT_EQ(CountListening(db), "1");
+
+  ctx.Cancel();
+  JoinWithin(l);
+  ExpectClosed(l);
   // A stop is no failure: nothing is logged as an error.
   EXPECT_EQ(rec.Count("Listener: failed to receive notification"), 0u);
   EXPECT_EQ(rec.Count("Listener: context is done, exiting"), 1u);
   EXPECT_EQ(rec.Count("Listener: failed to listen on pool"), 0u);
   for (const auto& r : rec.Records()) EXPECT_LT(r.level, log::kError) << r.message;
   // The pool was closed: its connection goes away.
-  EXPECT_TRUE(test::Eventually([&] { return countListening() == "0"; }, 5s)) << countListening();
+  EXPECT_TRUE(test::Eventually([&] { return CountListening(db) == "0"; }, 5s)) << CountListening(db);
+}
+
+// An owner whose start-up fails also stops the parts it never started.
+TEST(Listener, StopWithoutStartReleasesWaiters) {
+  CancelSource ctx;
+  Options o;
+  o.mailboxes = {"box"};
+  // Without a thread nothing uses the connection string.
+  auto l = ListenQueues({"alpha", "beta", "alpha"}, "no_such_option=1", ctx.scope(), o);
+  JoinWithin(l);
+  auto& bell = *l.Bells().at("alpha").back();
+  auto& box = *l.Mailboxes().at("box");
+  EXPECT_FALSE(bell.Closed());
+  EXPECT_FALSE(box.Closed());
+
+  // Both waits end by themselves should the stop not reach them.
+  auto woken = std::async(std::launch::async,
+                          [&] { return bell.Wait(Scope::Never(), Doorbell::Clock::now() + 20s).woke; });
+  auto popped = std::async(std::launch::async, [&] { return PopWithin(box); });
+  ASSERT_TRUE(test::Eventually([&] { return bell.Waiting() == 1 && box.Waiting() == 1; }));
+  StopWithin(l);
+  EXPECT_EQ(woken.get(), Doorbell::Woke::kClosed);
+  auto m = popped.get();
+  ASSERT_TRUE(m) << "the stop did not release the reader";
+  EXPECT_EQ(m->kind, Message::Kind::kClosed);
+  ExpectClosed(l);
+  StopWithin(l);  // again: nothing left to do
+  ExpectClosed(l);
+}
+
+TEST(Listener, StopEndsARunningListenerWhateverTheDeadline) {
+  TempDatabase db;
+  CancelSource ctx;
+  Options o;
+  o.mailboxes = {"box"};
+  auto l = ListenQueues({"alpha", "beta"}, db.ConnString(), ctx.scope(), o);
+  ASSERT_TRUE(l.Start());
+  ExpectConnected(l);
+  ASSERT_EQ(CountListening(db), "1");
+
+  StopWithin(l, std::chrono::steady_clock::now() - 1s);
+  ExpectClosed(l);
+  EXPECT_FALSE(ctx.Cancelled());
+  EXPECT_TRUE(test::Eventually([&] { return CountListening(db) == "0"; }, 5s)) << CountListening(db);
 }
 
 TEST(Listener, UnusableConnectionStringClosesEveryQueue) {
@@ -227,14 +290,9 @@
   JoinWithin(l);
   EXPECT_EQ(rec.Count("Listener: failed to create connection pool"), 1u);
   EXPECT_FALSE(rec.Attr("Listener: failed to create connection pool", "error").empty());
-  for (const auto& [name, bells] : l.Bells()) {
-    for (const auto& bell : bells) {
-      EXPECT_TRUE(bell->Closed()) << name;
-      EXPECT_EQ(bell->Pending(), 0u);
-    }
-  }
-  EXPECT_TRUE(l.Mailboxes().at("box")->Closed());
-  EXPECT_EQ(l.Mailboxes().at("box")->Size(), 0u);
+  ExpectClosed(l);
+  StopWithin(l);  // the thread has ended already
+  ExpectClosed(l);
   EXPECT_FALSE(ctx.Cancelled());
 }
 
@@ -341,5 +399,28 @@
   JoinWithin(l);
 }
 
+TEST(Listener, StopDuringAnOutageEndsTheRetries) {
+  test::PrivateCluster cluster;
+  LogRecorder rec;
+  CancelSource ctx;
+  Options o;
+  o.acquirePause = 200ms;
+  o.mailboxes = {"box"};
+  auto l = ListenQueues({"alpha"}, cluster.ConnString(), ctx.scope(), o);
+  ASSERT_TRUE(l.Start());
+  ExpectConnected(l);
+
+  cluster.Stop();
+  ASSERT_TRUE(rec.WaitFor("Listener: failed to acquire connection", 2));
+  StopWithin(l);
+  ExpectClosed(l);
+  const auto failures = rec.Count("Listener: failed to acquire connection");
+
+  // Nobody is left to try again or to connect to the server that is back.
+  cluster.Restart();
+  EXPECT_EQ(rec.Count("Listener: failed to acquire connection"), failures);
+  EXPECT_EQ(rec.Count("Listener: sent connected message to channel"), 2u);
+}
+
 }  // namespace
 }  // namespace drovane::listener
